Each voltage in the LED current calibration comes from a single sense-resistor reading, so one stray value can send the scaling check down the wrong path. In a current table, a stray full-scale reading also shifts the computed currents. Let users on a noisy bench set the environment variable KV_CURRENT_READINGS, a whole number from 1 to 25, to combine several readings per voltage in the scaling check, the switch check and the saved table. From three readings up, one outlier must not affect the result. Without the setting, measurements stay as they are. An unusable value should be reported and count as one reading.

The calibration code turns a voltage drop on the sense resistor into currents, and it calls Read_Vdrop_on_Current_resistor once for each voltage it needs. CheckCurrentScaling does this for codes 32 and 255, CheckBoardSwitches for the zero drop and then for every code from 255 down to 0, and SaveCurrentTable for the full-scale current and then for each entry. Whatever that one call returns goes straight into a comparison, into SenseZeroVoltage or, in CheckBoardSwitches after the zero drop is subtracted, into CurrTblVoltage.

The weak point is that some of these values carry far more weight than others. In CheckBoardSwitches every lower code's current is volts[code] / volts[255] * MaxLedCurrent, so the single reading at code 255 scales the whole of CurrTblCurrent. The zero drop is subtracted from every entry, and SaveCurrentTable likewise divides the lower codes by one full-scale reading taken before its loop.

Take a maximum of 51 mA, a zero drop of 0 V, a true full-scale drop of 0.200 V and a drop of 0.100 V at code 128. The current for code 128 should be 0.100 / 0.200 * 51 = 25.5 mA. If the one reading at code 255 happens to be 0.220 V, the present lines store about 23.2 mA, and the other codes below 255 are pulled down by the same factor. With three readings of 0.220, 0.200 and 0.200 V, the new lines leave out the lowest and the highest, keep 0.200 V, and the entry comes out at 25.5 mA.

CheckCurrentScaling is just as exposed, because it returns true only when v255 is below six times v32. With 0.03 V at code 32 the limit is 0.18 V. A board that really gives 0.15 V at code 255 should return true, but a single reading of 0.19 V sends it into CheckBoardSwitches and returns false. Three readings of 0.19, 0.15 and 0.15 V give 0.15 V, and the function returns true as it should.

Repeating the reading is the natural remedy, but it should be a choice. A table has 256 codes, so each additional reading per voltage costs another 256 acquisitions, and a bench with a quiet board gains nothing from them. I therefore keep one reading as the default and let the user ask for more.

An environment variable is the right place for that choice. An additional parameter would have to pass through the function signatures, and CheckBoardSwitches is also installed as a hook that takes no arguments. The program already takes its card library from KV_NIDAQ_LIBRARY, so KV_CURRENT_READINGS follows an established naming pattern. I read it with std::getenv.

For combining the readings I considered a plain mean, a median and a trimmed mean. A plain mean only dilutes an outlier: 0.220, 0.200 and 0.200 V would still give about 0.207 V. A median ignores the outlier but makes little use of the remaining readings when there are many. Leaving out one lowest and one highest reading and averaging the rest handles a single stray value and still smooths ordinary noise. With exactly three readings it equals the median.

Two readings cannot be trimmed, because nothing would remain, so they are simply averaged: 0.220 and 0.200 V give 0.210 V. That is why the task promises protection from an outlier only from three readings up. Two stray readings on the same side also defeat the trimming, since only one value is left out at each end.

The single-reading case returns the value of Read_Vdrop_on_Current_resistor directly, without passing through a sum. An unset variable therefore takes the same number of readings in the same order and stores the same floats as now. For larger counts I sum in double, so a steady board should give the same voltage whether it is read once or five times.

The setting needs strict parsing, because a typo that quietly means one reading would leave the user believing in an averaged table. std::from_chars must consume the whole text, and the number must lie between 1 and 25. So "5" is accepted, while "5x", "0", "-3" and "40" are all refused. A refused value produces one line naming the setting and its text, and the measurement goes on with one reading. An empty value counts as unset and produces no line.

The upper limit of 25 keeps the loop over the codes to 6400 readings. I would rather refuse a larger number than cut it down silently, for the same reason that a typo is reported. Each function looks the setting up once, before its first reading, and CheckBoardSwitches does so outside its retry loop, so a retry does not repeat the complaint. When CheckCurrentScaling hands over to CheckBoardSwitches, a bad value is reported by both, which seems acceptable.

The complaint should go where the failed save of the table already goes: standard error and the debug output, with the "fieldcheck: " prefix. I move that pair of calls into a small helper named report and use it in both places. The text of the save failure stays exactly as it is, and a message box would be wrong here because the setting does not need an answer before measuring.

Two things deliberately stay out of reach of the setting. CheckMaxLedCurrent does its own measuring, and since it answers with either 40 or 51 mA, averaging in this code has no bearing on it; I say so in the comment at the top. The saved table also keeps its layout, because only the voltages and the fit handed to CurrentTableText can differ, and nothing about the number of readings is written into it. A failing card would probably show its message once per reading, so a high count makes such a failure more tedious, but only for someone who asked for that count.

Tests should first pin down that with the variable unset each voltage still takes one acquisition. A card that returns one high value among three at code 255 should then give the same CurrTblCurrent as a clean card, and the 0.19, 0.15, 0.15 V case should make CheckCurrentScaling return true. Two readings should give their plain mean. Finally, "5x", "0" and "26" should each measure once per voltage and put one line on the debug output when SaveCurrentTable runs and its save succeeds, and the variable must be cleared after each case, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * judges the switch positions from the fit. SaveCurrentTable drives each ideal current, fits and
  * writes the table to curr_tbl.txt. All three write the same CurrTbl arrays in FieldCheck,
  * overwriting what another left there.
+ *
+ * The environment variable KV_CURRENT_READINGS, a whole number from 1 to 25, sets how many
+ * readings are combined into each voltage measured here. Unset, every voltage is one reading.
+ * CheckMaxLedCurrent does its own measuring and does not follow the setting.
  */
 #include "tools/fieldcheck/basic/CurrentCalibration.h"
 
@@ -16,7 +20,12 @@
 #include "tools/fieldcheck/hw/FieldCheck.h"
 #include "ui/Seams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace fieldcheck {
 
@@ -24,6 +33,50 @@
 
 constexpr int kSenseCell = 128;  // the cell lit while the table is measured
 constexpr const char* kSwitchTitle = "BOARD SWITCH POSITION ERROR";
+constexpr const char* kReadingsSetting = "KV_CURRENT_READINGS";
+constexpr int kMaxReadings = 25;   // the 256 codes of a table then take 6400 readings
+constexpr int kTrimReadings = 3;   // from this many on, the lowest and the highest are left out
+
+// Reports a problem that needs no answer: one line on stderr and on the debug output.
+void report(const std::string& problem) {
+    const std::string line = "fieldcheck: " + problem;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    kvplat::debugOutput(line.c_str());
+}
+
+// How many readings make one voltage, from KV_CURRENT_READINGS. Unset or empty gives 1. Anything
+// but a whole number from 1 to kMaxReadings is reported and gives 1 too.
+int readingsPerVoltage() {
+    const char* text = std::getenv(kReadingsSetting);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, status] = std::from_chars(text, end, count);
+    // The whole text has to be the number: "5" is taken, "5x" is not.
+    if (status == std::errc() && stop == end && count >= 1 && count <= kMaxReadings) return count;
+    report(std::string(kReadingsSetting) + "=" + text + " is not a whole number from 1 to " +
+           std::to_string(kMaxReadings) + "; taking one reading per voltage");
+    return 1;
+}
+
+// The sense-resistor drop at the present current, from `readings` readings. One reading is given
+// as it is and two are averaged. From three on, one lowest and one highest reading are left out
+// of the mean, so a single outlier does not count.
+float readDrop(AnalogInput& ai, int readings) {
+    float lowest = ai.Read_Vdrop_on_Current_resistor();
+    if (readings == 1) return lowest;
+    float highest = lowest;
+    double sum = lowest;
+    for (int i = 1; i < readings; ++i) {
+        const float v = ai.Read_Vdrop_on_Current_resistor();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+    }
+    if (readings < kTrimReadings) return float(sum / readings);
+    // For example, 0.22 V, 0.20 V and 0.20 V give 0.20 V.
+    return float((sum - lowest - highest) / (readings - 2));
+}
 
 // The ideal linear current of a code: code / 255 x the maximum, as single.
 float linearCurrent(int code, float maxLedCurrent) {
@@ -37,12 +90,13 @@
     DigitalOutput& dig = fc.frmDigitalOutput();
     AnalogInput& ai = fc.frmAnalogInput();
     fc.LastStatus = dig.LightLED(kSenseCell);
+    const int readings = readingsPerVoltage();
     uint8_t code = 32;
     dig.Set_up_Current_INDEX(code);
-    const float v32 = ai.Read_Vdrop_on_Current_resistor();
+    const float v32 = readDrop(ai, readings);
     code = 255;
     dig.Set_up_Current_INDEX(code);
-    const float v255 = ai.Read_Vdrop_on_Current_resistor();
+    const float v255 = readDrop(ai, readings);
     // For example, 0.03 V at code 32 and 0.15 V at 255 give true; 0.03 V and 0.22 V run the switch
     // check and give false. The switch check's own result is not used.
     if (v255 < 6.0f * v32) return true;
@@ -54,6 +108,8 @@
     DigitalOutput& dig = fc.frmDigitalOutput();
     AnalogInput& ai = fc.frmAnalogInput();
     auto& volts = fc.CurrTblVoltage;
+    // Looked up once, so that a retry does not report a bad setting again.
+    const int readings = readingsPerVoltage();
     for (;;) {
         // Each retry re-measures the maximum before the table.
         fc.MaxLedCurrent = CheckMaxLedCurrent(fc);
@@ -62,7 +118,7 @@
         dig.Set_up_Current(zero);
         fc.LastStatus = dig.LightLED(0);
         // Later readings are taken relative to this drop with all LEDs off.
-        fc.SenseZeroVoltage = ai.Read_Vdrop_on_Current_resistor();
+        fc.SenseZeroVoltage = readDrop(ai, readings);
 
         fc.LastStatus = dig.LightLED(kSenseCell);
         // Descending order measures code 255 first, so every lower code's current is scaled by
@@ -70,7 +126,7 @@
         for (int code = 255; code >= 0; --code) {
             uint8_t c = uint8_t(code);
             dig.Set_up_Current_INDEX(c);
-            volts[size_t(code)] = ai.Read_Vdrop_on_Current_resistor() - fc.SenseZeroVoltage;
+            volts[size_t(code)] = readDrop(ai, readings) - fc.SenseZeroVoltage;
             if (volts[255] != 0.0f)
                 fc.CurrTblCurrent[size_t(code)] = volts[size_t(code)] / volts[255] * fc.MaxLedCurrent;
             fc.CurrTblLinear[size_t(code)] = linearCurrent(code, fc.MaxLedCurrent);
@@ -115,16 +171,17 @@
     dig.software_curr_control(true);
     dig.LightLED(kSenseCell);
 
+    const int readings = readingsPerVoltage();
     float full = fc.MaxLedCurrent;
     dig.Set_up_Current(full);
     // While the lower codes are measured, volts[255] holds this full-scale reading that the ratios
     // divide by.
-    volts[255] = ai.Read_Vdrop_on_Current_resistor();  // the raw reading
+    volts[255] = readDrop(ai, readings);  // not offset by the zero drop
     for (int code = 0; code < kCurrentTableSize; ++code) {
         float current = linearCurrent(code, fc.MaxLedCurrent);
         const float set = current;
         dig.Set_up_Current(current);
-        volts[size_t(code)] = ai.Read_Vdrop_on_Current_resistor();
+        volts[size_t(code)] = readDrop(ai, readings);
         // A board whose full-scale reading is 0 leaves the currents as they were
         // instead of dividing by zero.
         if (volts[255] != 0.0f)
@@ -144,11 +201,7 @@
     result.path = folder.empty() ? std::string("curr_tbl.txt") : folder + "/curr_tbl.txt";
     result.saved = kvplat::saveFile(result.path, CurrentTableText(volts, fc.CurrTblLinear, fit), &result.error);
     // A failed save is reported only on stderr and the debug output; the slope is still returned.
-    if (!result.saved) {
-        const std::string line = "fieldcheck: " + result.path + " not saved: " + result.error;
-        std::fprintf(stderr, "%s\n", line.c_str());
-        kvplat::debugOutput(line.c_str());
-    }
+    if (!result.saved) report(result.path + " not saved: " + result.error);
     if (outcome) *outcome = result;
     // start is reset because LinearFit takes it by reference; the returned slope is the first fit
     // result, computed again.
